The simulated volume stores files under names like logs\run1.txt but has no working folders. Reading the root yields nothing, a folder cannot be opened, and Open ignores the handle it is called on. Code that lists or walks a stick therefore cannot be tested.

Folders implied by file names should open for reading, list their entries, rewind, and serve as the base for relative names, with "." and ".." understood in every opened path. Folders should report the directory attribute and refuse write modes and other positions. File information should give the last name component only. Creating something beneath a file should fail.

The volume is a map from names to bytes, and a name may contain backslashes, so a file called logs\run1.txt is already possible. Nothing above the map treats logs as a folder, though. ShellOpenFileByName looks the whole string up with Files.count, and FileOpen drops its first argument and calls the same function. The root is the one folder that has a handle, and that handle behaves like an empty file.

Take a volume holding a.txt with 600 bytes and logs\run1.txt with 10 bytes. FileRead on the root handle sees an empty Data buffer, so Left is 0 and the call succeeds with *Size 0. To a caller that looks like an empty stick. Opening logs for reading gives EFI_NOT_FOUND, because no map entry has exactly that name. Opening it with the write and create bits makes a file called logs beside logs\run1.txt, which a FAT volume cannot hold.

I derive folders from the names in the map. A name is a folder when some file's name starts with it plus a backslash, and the empty name is always the root. The alternative is a separate record of folders, but tests can put files straight into the public Files map, and a second record could then disagree with it. With derived folders, a test that fills Files gets the matching folders without doing anything more. The consequence is that a folder exists exactly as long as it has a file below it. FileOpen therefore goes on ignoring its attributes argument and does not create empty folders.

Reading a folder has to return one EFI_FILE_INFO record per call, then *Size 0 when the entries run out. EntriesOf collects the immediate children of a folder into an ordered map, with a null pointer standing for a subfolder. Several files under logs therefore collapse into one entry. For the example volume with a large enough buffer, the first read gives a.txt with Size 92, FileSize 600 and PhysicalSize 1024. The second gives logs with Size 90, FileSize 0 and the directory attribute, and the third gives *Size 0.

The handle needs to remember where it is in the listing. An index would be the obvious choice, but it goes wrong when a caller deletes files while listing them. After a.txt is returned and deleted, index 1 would point past the next file. I store the name of the last entry given instead and continue with upper_bound, so the next read finds the first name after it, whether or not the earlier one still exists. An empty LastEntry starts at the beginning, which also makes rewinding a simple clear.

A buffer that is too small must not lose an entry. ReadEntry updates LastEntry only when the record was written, so a probe with *Size 0 returns EFI_BUFFER_TOO_SMALL with the size needed, and the following call returns the same entry. The null buffer check at the top of FileRead still applies, because it refuses a null Buffer only when *Size is not 0. The bit flip of GarblesReads stays after both branches, since the flag is documented as affecting every read. On a folder it hits the record's Size field.

The record itself is built today inside FileGetInfo. The listing needs the same layout, so I move that part into FillFileInfo and let both callers use it. This raises the question of which name to report. FileGetInfo copies the whole F->Name, so logs\run1.txt takes 80 + 14 * 2 = 108 bytes. A listing of logs has to say run1.txt, which takes 80 + 9 * 2 = 98 bytes. Two different names for one file would be confusing, so GetInfo reports the last component as well. For a file in the root that is the same text and size as before.

Positions on folders need their own rule. At present SetPosition accepts any value on the root and GetPosition hands back any but the end marker, which means nothing for a list of records. I let position 0 restart the listing and answer EFI_UNSUPPORTED to every other value, including EfiFilePositionEnd. GetPosition on a folder answers EFI_UNSUPPORTED too. Files keep their current behaviour, including a position past the end.

For opening, ResolvePath turns the caller's text into the form the map uses. It starts from the handle's folder, or from the root when the path begins with a backslash. It then skips empty components and ".", and ".." removes the last component. Going above the root gives EFI_NOT_FOUND. From a handle on logs, run1.txt resolves to logs\run1.txt, and ..\a.txt resolves to a.txt. A handle on a file still resolves from the root, because only a folder can be a base.

I apply the same resolution to the shell's names. Otherwise a shell caller could create .\a.txt as a map key of its own, and the root listing would then contain a folder called ".". Leading backslashes still disappear, so \a.txt and a.txt remain one file. A shell path that resolves to nothing is still refused with EFI_INVALID_PARAMETER. Through a folder's Open, a backslash alone now opens the root, as does ".." from logs, while an empty name is still refused there.

Write modes on a folder are refused with EFI_ACCESS_DENIED, or EFI_WRITE_PROTECTED on a read-only volume. A folder handle is thus never writable, and the existing check in FileDelete then answers with the warning and keeps everything. SimVolume::Open asks for the write bit, so calling it with a folder's name should still return null. The entry tests open gpp1.bin that way, and that path does not change.

Creation needs one more restriction. If a.txt is a file, creating a.txt\b today simply adds a second key, and a.txt would then be both a file and a folder. OpenResolved answers EFI_NOT_FOUND in that case. A test can still build such a conflict directly in Files. There the file wins consistently, since OpenResolved checks the map before it checks for a folder. In the listing a.txt sorts before a.txt\b, and emplace keeps the first.

Folders that do not exist yet still come into being when a file is created below them, as before. Refusing that would be closer to real firmware, but a test may well rely on writing to such a name today, and a derived folder could never be made first. Handle counting needs no change, because folders go through NewHandle like files, and the shared empty buffer now serves every folder rather than only the root.

A test should list the example volume from the root and check names, sizes and the attribute, then rewind and get a.txt again. It should also probe with *Size 0, delete each file during a listing without skipping any, and open run1.txt and ..\a.txt from a logs handle. Refusals deserve checks as well: logs opened for writing, a.txt\b created, ".." from the root, and a non-zero position on a folder. A last check should confirm that OpenHandles returns to 0 after the folder handles are closed.

@@ -2,8 +2,9 @@
  * Serves a volume of in-memory files through EFI_FILE_PROTOCOL handles, the simple file system and
  * two by-name shell functions, and builds an EFI 1.1 shell's environments and interface on
  * handles. A handle is a heap VolumeFile pointing at its file's bytes in the volume's map, and a
- * file comes into being when a handle is made for a missing name. The volume's limits are read on
- * each call through a pointer that the latest SimVolume sets.
+ * file comes into being when a handle is made for a missing name. Folders are not stored: one
+ * exists while some file's name leads through it, and its handle lists what lies directly in it.
+ * The volume's limits are read on each call through a pointer that the latest SimVolume sets.
  */
 #include "sim/sim_shell.h"
 
@@ -23,16 +24,120 @@
   return *Current;
 }
 
-// An open file or the root folder; the protocol comes first, so a handle is its file.
+// The Attribute bit of EFI_FILE_INFO that marks a folder.
+constexpr UINT64 FolderAttribute = 0x10;
+
+// An open file or folder; the protocol comes first, so a handle is its file.
 struct VolumeFile {
   EFI_FILE_PROTOCOL Protocol;
-  // Points into the volume's map entry for a named file, or at one shared empty buffer for the
-  // root, which UsedBytes never counts.
+  // Points into the volume's map entry for a file, or at one shared empty buffer for a folder,
+  // which UsedBytes never counts.
   std::vector<uint8_t> *Data;
-  std::u16string Name; // empty for the root
-  bool Writable;
-  uint64_t Position = 0;
+  std::u16string Name; // the path from the root; empty for the root
+  bool Writable;       // never set for a folder
+  bool Folder;
+  uint64_t Position = 0;      // in a file; a folder goes by LastEntry instead
+  std::u16string LastEntry{}; // the entry a folder's last read gave; empty before the first
 };
+
+// The last component of a path: run1.txt for logs\run1.txt.
+std::u16string OwnName(const std::u16string &Path) {
+  return Path.substr(Path.rfind(u'\\') + 1);
+}
+
+// Turns Path into a name as the volume's map has it: taken from the root when it starts with a
+// backslash, else from the folder Base. Empty components and "." are dropped, and ".." goes up one
+// folder; false when that would leave the root.
+bool ResolvePath(const std::u16string &Base, const std::u16string &Path, std::u16string *Out) {
+  std::u16string Name = Path[0] == u'\\' ? std::u16string() : Base;
+  for (size_t At = 0; At < Path.size();) {
+    size_t End = Path.find(u'\\', At);
+    if (End == std::u16string::npos)
+      End = Path.size();
+    const std::u16string Part = Path.substr(At, End - At);
+    At = End + 1;
+    if (Part == u"..") {
+      if (Name.empty())
+        return false;
+      const size_t Cut = Name.rfind(u'\\');
+      Name.erase(Cut == std::u16string::npos ? 0 : Cut);
+    } else if (!Part.empty() && Part != u".") {
+      if (!Name.empty())
+        Name += u'\\';
+      Name += Part;
+    }
+  }
+  *Out = Name;
+  return true;
+}
+
+// What lies directly in a folder, by own name: a file's bytes, or null for a folder.
+using FolderEntries = std::map<std::u16string, const std::vector<uint8_t> *>;
+FolderEntries EntriesOf(const std::u16string &Folder) {
+  const std::u16string Prefix = Folder.empty() ? Folder : Folder + u'\\';
+  const auto &Files = Volume().Files;
+  FolderEntries Entries;
+  for (auto File = Files.lower_bound(Prefix);
+       File != Files.end() && File->first.compare(0, Prefix.size(), Prefix) == 0; ++File) {
+    const std::u16string Rest = File->first.substr(Prefix.size());
+    const size_t Cut = Rest.find(u'\\');
+    // Many files under one subfolder give it once: emplace keeps the entry already there.
+    Entries.emplace(Rest.substr(0, Cut), Cut == std::u16string::npos ? &File->second : nullptr);
+  }
+  return Entries;
+}
+
+// The root is always a folder; any other name is one while a file lies below it.
+bool IsFolder(const std::u16string &Name) { return Name.empty() || !EntriesOf(Name).empty(); }
+
+// Whether a folder on the way to Name is in fact a file, as a.txt is for a.txt\b.
+bool IsBelowFile(const std::u16string &Name) {
+  for (size_t At = Name.find(u'\\'); At != std::u16string::npos; At = Name.find(u'\\', At + 1)) {
+    if (Volume().Files.count(Name.substr(0, At)) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Writes an EFI_FILE_INFO record; EFI_BUFFER_TOO_SMALL with the size needed when it does not fit.
+EFI_STATUS FillFileInfo(const std::u16string &Name, uint64_t FileSize, bool Folder, UINTN *Size,
+                        VOID *Buffer) {
+  // The name is copied with its terminator: u"a.txt" takes 12 bytes, the root's empty name 2.
+  const UINTN NameBytes = (Name.size() + 1) * sizeof(CHAR16);
+  const UINTN Needed = offsetof(EFI_FILE_INFO, FileName) + NameBytes;
+  if (*Size < Needed || Buffer == nullptr) {
+    *Size = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  auto *Info = static_cast<EFI_FILE_INFO *>(Buffer);
+  memset(Info, 0, Needed);
+  Info->Size = Needed;
+  Info->FileSize = FileSize;
+  // Rounded up to whole 512-byte sectors: 600 bytes give 1024, an empty file 0.
+  Info->PhysicalSize = (FileSize + 511) / 512 * 512;
+  Info->Attribute = Folder ? FolderAttribute : 0;
+  memcpy(Info->FileName, Name.c_str(), NameBytes);
+  *Size = Needed;
+  return EFI_SUCCESS;
+}
+
+// Reads a folder: the record of its next entry in name order, or *Size 0 after the last.
+EFI_STATUS ReadEntry(VolumeFile *F, UINTN *Size, VOID *Buffer) {
+  const FolderEntries Entries = EntriesOf(F->Name);
+  // Going on from a name, not a count, skips nothing when the entry last given is deleted.
+  const auto Next = Entries.upper_bound(F->LastEntry);
+  if (Next == Entries.end()) {
+    *Size = 0;
+    return EFI_SUCCESS;
+  }
+  const std::vector<uint8_t> *Bytes = Next->second;
+  EFI_STATUS Status = FillFileInfo(Next->first, Bytes != nullptr ? Bytes->size() : 0,
+                                   Bytes == nullptr, Size, Buffer);
+  // An entry that did not fit is given again by the next read.
+  if (Status == EFI_SUCCESS)
+    F->LastEntry = Next->first;
+  return Status;
+}
 VolumeFile *FileOf(EFI_FILE_PROTOCOL *P) {
   return reinterpret_cast<VolumeFile *>(P);
 }
@@ -41,25 +146,41 @@
   VolumeFile *F = FileOf(This);
   if (Size == nullptr || (*Size != 0 && Buffer == nullptr))
     return EFI_INVALID_PARAMETER;
-  // A position at or past the end leaves nothing: the read succeeds with *Size 0.
-  uint64_t Left = F->Position < F->Data->size() ? F->Data->size() - F->Position : 0;
-  UINTN N = *Size < Left ? *Size : static_cast<UINTN>(Left);
-  if (N != 0)
-    memcpy(Buffer, F->Data->data() + F->Position, N);
+  if (F->Folder) {
+    EFI_STATUS Status = ReadEntry(F, Size, Buffer);
+    if (Status != EFI_SUCCESS)
+      return Status;
+  } else {
+    // A position at or past the end leaves nothing: the read succeeds with *Size 0.
+    uint64_t Left = F->Position < F->Data->size() ? F->Data->size() - F->Position : 0;
+    if (*Size > Left)
+      *Size = static_cast<UINTN>(Left);
+    if (*Size != 0)
+      memcpy(Buffer, F->Data->data() + F->Position, *Size);
+    F->Position += *Size;
+  }
   // GarblesReads inverts bit 0 of the first byte of each non-empty read; the stored bytes stay as
   // they were.
-  if (N != 0 && Volume().GarblesReads)
+  if (*Size != 0 && Volume().GarblesReads)
     static_cast<uint8_t *>(Buffer)[0] ^= 1;
-  F->Position += N;
-  *Size = N;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI FileGetPosition(EFI_FILE_PROTOCOL *This, UINT64 *Position) {
-  *Position = FileOf(This)->Position;
+  const VolumeFile *F = FileOf(This);
+  if (F->Folder)
+    return EFI_UNSUPPORTED;
+  *Position = F->Position;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI FileSetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
   VolumeFile *F = FileOf(This);
+  // A folder can only be rewound, to list it from its first entry again.
+  if (F->Folder) {
+    if (Position != 0)
+      return EFI_UNSUPPORTED;
+    F->LastEntry.clear();
+    return EFI_SUCCESS;
+  }
   // Only the end marker is translated; any other position is kept as given, even past the end.
   F->Position = Position == EfiFilePositionEnd ? F->Data->size() : Position;
   return EFI_SUCCESS;
@@ -85,7 +206,8 @@
   return EFI_SUCCESS;
 }
 
-// The EFI_FILE_INFO record; EFI_BUFFER_TOO_SMALL with the size needed when it does not fit.
+// The record Type names: the volume's, or the one of the handle's file or folder under its own
+// name, without the folders that lead to it.
 EFI_STATUS EFIAPI FileGetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *Type, UINTN *Size,
                               VOID *Buffer) {
   const VolumeFile *F = FileOf(This);
@@ -93,52 +215,59 @@
     return VolumeInfo(Size, Buffer);
   if (Type == nullptr || !GuidsEqual(Type, &EfiFileInfoGuid) || Size == nullptr)
     return EFI_UNSUPPORTED;
-  // The name is copied with its terminator: u"a.txt" takes 12 bytes, the root's empty name 2.
-  const UINTN NameBytes = (F->Name.size() + 1) * sizeof(CHAR16);
-  const UINTN Needed = offsetof(EFI_FILE_INFO, FileName) + NameBytes;
-  if (*Size < Needed || Buffer == nullptr) {
-    *Size = Needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  auto *Info = static_cast<EFI_FILE_INFO *>(Buffer);
-  memset(Info, 0, Needed);
-  Info->Size = Needed;
-  Info->FileSize = F->Data->size();
-  // Rounded up to whole 512-byte sectors: 600 bytes give 1024, an empty file 0.
-  Info->PhysicalSize = (Info->FileSize + 511) / 512 * 512;
-  memcpy(Info->FileName, F->Name.c_str(), NameBytes);
-  *Size = Needed;
-  return EFI_SUCCESS;
-}
-
-EFI_FILE_PROTOCOL *NewHandle(const std::u16string &Name, bool Writable);
-
-// Opening by name, for the shell and for a folder's Open alike.
-EFI_STATUS EFIAPI ShellOpenFileByName(const CHAR16 *Path, SHELL_FILE_HANDLE *Out, UINT64 Mode) {
+  return FillFileInfo(OwnName(F->Name), F->Data->size(), F->Folder, Size, Buffer);
+}
+
+EFI_FILE_PROTOCOL *NewHandle(const std::u16string &Name, bool Writable, bool Folder);
+
+// Opens a name that ResolvePath gave, for the shell and for a folder's Open alike.
+EFI_STATUS OpenResolved(const std::u16string &Name, EFI_FILE_PROTOCOL **Out, UINT64 Mode) {
   SimVolume &V = Volume();
-  std::u16string Name(Path);
-  // Leading backslashes go, so \a.txt and a.txt name one file; a path of backslashes alone becomes
-  // empty and is refused.
-  Name.erase(0, Name.find_first_not_of(u'\\'));
-  // The handle is writable exactly when the mode has the write bit.
+  if (Out == nullptr)
+    return EFI_INVALID_PARAMETER;
+  // A file's handle is writable exactly when the mode has the write bit.
   bool Writing = (Mode & EFI_FILE_MODE_WRITE) != 0;
-  if (Name.empty() || Out == nullptr)
-    return EFI_INVALID_PARAMETER;
   bool Exists = V.Files.count(Name) != 0;
-  if (!Exists && (Mode & EFI_FILE_MODE_CREATE) == 0)
+  // A folder opens for reading only.
+  if (!Exists && IsFolder(Name)) {
+    if (Writing)
+      return V.ReadOnly ? EFI_WRITE_PROTECTED : EFI_ACCESS_DENIED;
+    *Out = NewHandle(Name, false, true);
+    return EFI_SUCCESS;
+  }
+  // Creating a file makes the folders on its way, but a file cannot serve as one of them.
+  if (!Exists && ((Mode & EFI_FILE_MODE_CREATE) == 0 || IsBelowFile(Name)))
     return EFI_NOT_FOUND;
   // A read-only volume refuses a write mode and any creation, but still opens an existing file for
   // reading.
   if (V.ReadOnly && (Writing || !Exists))
     return EFI_WRITE_PROTECTED;
-  *Out = NewHandle(Name, Writing);
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI FileOpen(EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **New, const CHAR16 *Name,
+  *Out = NewHandle(Name, Writing, false);
+  return EFI_SUCCESS;
+}
+
+// The shell's names start at the root, with or without a leading backslash; one that leads to the
+// root itself, as a path of backslashes alone does, is refused.
+EFI_STATUS EFIAPI ShellOpenFileByName(const CHAR16 *Path, SHELL_FILE_HANDLE *Out, UINT64 Mode) {
+  std::u16string Name;
+  if (!ResolvePath(u"", Path, &Name))
+    return EFI_NOT_FOUND;
+  if (Name.empty())
+    return EFI_INVALID_PARAMETER;
+  return OpenResolved(Name, Out, Mode);
+}
+
+EFI_STATUS EFIAPI FileOpen(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **New, const CHAR16 *Name,
                            UINT64 Mode, UINT64) {
-  // The folder handle is ignored: every name is looked up from the volume root.
-  return ShellOpenFileByName(Name, New, Mode);
+  const VolumeFile *F = FileOf(This);
+  if (*Name == 0)
+    return EFI_INVALID_PARAMETER;
+  // Names are relative to a folder's handle; from a file's handle they start at the root.
+  const std::u16string Base = F->Folder ? F->Name : std::u16string();
+  std::u16string Resolved;
+  if (!ResolvePath(Base, Name, &Resolved))
+    return EFI_NOT_FOUND;
+  return OpenResolved(Resolved, New, Mode);
 }
 EFI_STATUS EFIAPI FileClose(EFI_FILE_PROTOCOL *This) {
   delete FileOf(This);
@@ -147,7 +276,7 @@
 }
 EFI_STATUS EFIAPI FileDelete(EFI_FILE_PROTOCOL *This) {
   // Only a writable handle on a writable volume deletes; either way the handle is closed and must
-  // not be used again.
+  // not be used again. A folder's handle is never writable: a folder goes with its last file.
   bool Refused = Volume().ReadOnly || !FileOf(This)->Writable;
   if (!Refused)
     Volume().Files.erase(FileOf(This)->Name);
@@ -202,8 +331,8 @@
   return FileOf(This)->Writable ? EFI_SUCCESS : EFI_ACCESS_DENIED;
 }
 
-EFI_FILE_PROTOCOL *NewHandle(const std::u16string &Name, bool Writable) {
-  static std::vector<uint8_t> RootBytes;
+EFI_FILE_PROTOCOL *NewHandle(const std::u16string &Name, bool Writable, bool Folder) {
+  static std::vector<uint8_t> FolderBytes;
   const EFI_FILE_PROTOCOL Functions = {.Revision = 0x00010000,
                                        .Open = FileOpen,
                                        .Close = FileClose,
@@ -216,14 +345,14 @@
                                        .SetInfo = FileSetInfo,
                                        .Flush = FileFlush};
   Volume().OpenHandles++;
-  // For a name, operator[] makes an empty entry when it is missing, which is how creation happens;
+  // For a file, operator[] makes an empty entry when it is missing, which is how creation happens;
   // map entries keep their address as others are added.
-  std::vector<uint8_t> *Data = Name.empty() ? &RootBytes : &Volume().Files[Name];
-  return &(new VolumeFile{Functions, Data, Name, Writable})->Protocol;
+  std::vector<uint8_t> *Data = Folder ? &FolderBytes : &Volume().Files[Name];
+  return &(new VolumeFile{Functions, Data, Name, Writable, Folder})->Protocol;
 }
 
 EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *, EFI_FILE_PROTOCOL **Root) {
-  *Root = NewHandle(u"", false);
+  *Root = NewHandle(u"", false, true);
   return EFI_SUCCESS;
 }
 
